At full variation, the Grain layer's random rate can come out at zero or close to it, so the grain train stops or leaves a gap of many seconds in the middle of a hit. Give the randomised rate a lower limit, so that grains keep coming at extreme settings while moderate variation sounds as it does now.

When the phase passes 1, a grain fires and the rate for the next one is drawn as `_s.grainRate` times `1.0f + _s.variation * r()`. The lambda `r` maps the 16-bit generator state to -1..1, and state 0 gives exactly -1. With `variation` at 1, that draw makes the factor 0. The rate is drawn again only when another grain fires, and a phase that advances at rate 0 never gets there, so the train ends for good. In the `kCount` branch, the remaining grains would be lost in the same way. Draws just above -1 are nearly as bad, because the next grain can take many seconds to arrive.

I put the limit on the factor, not on the finished rate in Hz. A limit in Hz would affect slow and fast grain settings differently, and it would have to avoid the deliberate `_rate = 0.0f` that stops the train once `grainCount` grains have fired. Limiting the raw draw instead would alter some results at every non-zero variation. A factor limit of 0.02 only takes effect when `variation` is above 0.98, and it means that the longest gap is 50 times the nominal one, before `_rateEnvelope` shortens it. Both branches use the same factor, so the lambda can return it already limited, and neither branch repeats the formula. The generator still steps once per draw, so the random sequence keeps its order.

Take `grainRate` 1000 Hz, `variation` 1 and a `_rateEnvelope` of 1. State 0 gives a rate of 0 today and 20 Hz with the limit, so the next grain arrives after about 50 ms. State 1 gives about 0.03 Hz today, a gap of roughly 33 seconds, and also becomes 20 Hz. State 22467 gives a factor of about 0.686 and a rate of about 686 Hz both before and after.

A test should start the layer in the seeded random mode with `variation` 1 and a seed whose next state is 0, then check that sound returns after the gap. `_fired` is counted only in the `kCount` branch, so the test has to look at the output level instead. A second case with `variation` 0.5 should pin down that the output is unchanged, since the factor there never falls below 0.5.

@@ -182,11 +182,16 @@
     // A grain fires when the phase passes 1. At 1000 Hz and 44100 Hz the step is 0.0227, so that
     // takes 45 frames. The phase then restarts at 0 rather than keeping the excess.
     if (_phase > 1.0f) {
-        auto r = [&] {
+        // Random factor on the grain rate: 1 +- variation, but never below lowestFactor. The rate is
+        // drawn again only when a grain fires, so at variation 1 a draw of -1 would otherwise give
+        // rate 0 and end the grain train. The limit only matters for a variation above 0.98.
+        auto rateFactor = [&] {
+            constexpr float lowestFactor = 0.02f;
             // A 16-bit linear congruential step mapped to -1..1: 65535 * 65537 / 2^31 is just
             // under 2, so the top state gives nearly 1.
             _generator = (13709u * _generator + 13849u) & 0xFFFFu;
-            return float(_generator) * (65537.0f / 2147483648.0f) - 1.0f;
+            const float r = float(_generator) * (65537.0f / 2147483648.0f) - 1.0f;
+            return std::max(1.0f + _s.variation * r, lowestFactor);
         };
         if (_s.grainMode == kCount) {
             // Once grainCount grains have fired, the rate is 0, the phase stops and no grain fires
@@ -199,13 +204,13 @@
                 _rawDecay = std::exp(-0.3f * _T * std::exp(8.0f - 8.0f * _accumulator));
                 ++_fired;
                 _raw = 1.0f;
-                _rate = _s.grainRate * (1.0f + _s.variation * r());
+                _rate = _s.grainRate * rateFactor();
             } else {
                 _rate = 0.0f;
             }
         } else {
             _raw = 1.0f;
-            _rate = _s.grainRate * (1.0f + _s.variation * r()) * _rateEnvelope;
+            _rate = _s.grainRate * rateFactor() * _rateEnvelope;
         }
         _phase = 0.0f;
     }
